Let the chart readings accept an open-ended time. Today an infinite `from` or `to` passes `Plot`'s checks but leaves the pixel columns without a usable width, so a dense curve can collapse into one column. `Nearest` cannot tell readings apart at an infinite time once the times are out of order.

An infinite start should mean the earliest reading and an infinite end the latest, also when the chart holds a single reading. `Nearest` should return the latest reading for plus infinity and the earliest for minus infinity. Results for finite times must stay as they are.

`Plot` returns early for an empty chart, for no columns, or when `to` is not greater than `from`. An infinite end passes that last check, because plus infinity is greater than any finite `from` and any finite `to` is greater than minus infinity. The function therefore accepts an open span, but nothing after the check is prepared for one.

The trouble starts at `width`, which is `(to - from) / columns`. With one infinite end, the difference is infinite and so is `width`. Every column number is then computed by dividing by infinity, in the block shortcut, in the test after a gap and in the ordinary path for a single reading.

The two ends fail differently. Take readings at 0, 10, 20, 30 and 40 with values 1 to 5, plotted from 0 to plus infinity over 100 columns. Each quotient is a finite number divided by infinity, which is 0, so all five readings land in column 0. Five readings are more than a column shows as they are, so the column is reduced to its low and its high, and the curve becomes the two points at 0 and 40.

With minus infinity as `from`, the result is worse. The numerator `t - from` is infinite as well, and infinity divided by infinity is NaN. Converting NaN to `int` is undefined behaviour in C++, so the column number cannot be relied on at all. This is a good reason to give infinite ends a meaning instead of leaving them to the arithmetic.

The natural meaning is that an open end stops at the readings. An infinite `from` becomes the earliest reading time and an infinite `to` becomes the latest, which the class should already hold in `first_` and `last_`. The chart window gets its span from `TimeSpan` and passes finite times to `Plot`, so an open end is an extra option that leaves that call alone. For the five readings above, the span becomes 0 to 40, the width is 0.4, and each reading gets its own column, so all five points are drawn.

I could reject infinite ends in the early return instead. That would remove the undefined conversion, but it would return an empty plot for a request with an obvious meaning. It would also keep every caller that wants the whole chart fetching the span first. Replacing the end costs two lines before the width is computed, and the rest of the function can go on assuming a finite span.

The replacement needs care when the finite end lies outside the readings. With times 10, 20 and 30 and a plot from 50 to plus infinity, setting `to` to 30 would put the end before the start. I take the larger of `last_` and `from` instead, so the span is 50 to 50. The reading at 30 is then still drawn as the one before the span, as it is for any finite `to` after 50. The start is handled the same way, with the smaller of `first_` and `to`.

That makes a span of zero width possible, which the early return rules out today. It also happens when a chart has a single reading and both ends are open: with one reading at 50, the span is 50 to 50 and the width is 0. Dividing by it would give 0 divided by 0, which is NaN again. The column calculation therefore has to return column 0 when the width is not positive, and the single reading is then drawn as one point.

The column formula is written out four times in `Plot`, and each copy would need that zero-width case. I would rather state it once, so a small file-local class `PixelColumns` holds the start, the width and the last column, and its `At` function returns the column for a time. It evaluates the same expressions in the same order as now, including the `std::min` that puts a time at exactly `to` into the last column. For ordinary finite spans the column numbers are therefore unchanged.

The check of the arguments stays before the replacement. A finite `from` equal to `to` still returns no runs, as do a NaN and a span given the wrong way round. Only spans with an infinite end can reach the zero-width case this way. I also change the empty check from `times_.empty()` to `readings_ == 0`, because a chart that holds only gaps has no first or last reading to take an end from. Such a chart has nothing to draw, so its result is still an empty list.

`Nearest` needs a smaller change. It compares `std::abs(times_[i] - time)` with the distance of the best reading so far, and for an infinite `time` both distances are infinite. The strict comparison is then false every time, so the first reading considered wins. When the times are in order, the search starts from a binary-search position, so the first reading it meets at either infinity should already be the right one. Once the times are out of order, it scans every entry and keeps the first reading whatever its time is.

For example, with times appended as 10, 30 and 20, `Nearest` at plus infinity gives index 0 today, although the latest reading is at index 1. With times 30, 10 and 20, minus infinity also gives index 0 instead of 1. The new comparison orders readings by time when the requested time is infinite: later is nearer for plus infinity, and earlier is nearer for minus infinity. Finite times keep the comparison of distances, and the strict comparison still lets the first reading considered win a tie.

No declaration has to change, since `from` and `to` are passed by value and the class is local to this source file. The ends come from the whole chart and not from the single curve, so the three curves of one chart share the same columns even if one of them starts later. Two charts drawn on top of each other would resolve their open ends separately, so a caller that overlays two sets of readings should keep passing a common finite span. The comment at the top should mention the open ends, because that is where the behaviour of both functions is summarised.

A test should pin down that a plot with both ends open equals the plot over the times from `TimeSpan`, with enough readings that some columns are reduced to their low and high. It should also cover one open end at a time, a single reading, a finite start after the last reading, and a chart of gaps alone. For `Nearest`, the two out-of-order sequences above are enough, together with a finite tie such as time 20 between readings at 10 and 30, where 30 must still win.

@@ -4,7 +4,9 @@
  * and, for every run of 64 entries, the indices of each curve's lowest and highest value. Plot
  * starts at StartIndex, takes a whole block at once when it falls in one pixel column, and
  * otherwise cuts each column down to its readings or to its low and high. Nearest searches outward
- * from a binary-search position. Both scan every entry once the times are out of order.
+ * from a binary-search position. Both scan every entry once the times are out of order. Both take
+ * an infinite time for an open end: Plot then starts at the earliest reading or ends at the latest,
+ * and Nearest returns the earliest or the latest.
  */
 #include "ChartReadings.h"
 
@@ -13,6 +15,32 @@
 #include <limits>
 
 namespace ztv {
+
+namespace {
+
+// The pixel columns a plot's span is divided into, all of one width. For example, from 0 to 1000
+// over 100 columns gives a width of 10, so a reading at 37 falls in column 3.
+class PixelColumns {
+ public:
+  PixelColumns(double from, double to, int columns)
+      : from_(from), width_((to - from) / columns), last_(columns - 1) {}
+
+  // The column of a time within the span.
+  int At(double time) const {
+    // A span of a single moment has no width to divide by: all of it is the first column.
+    if (!(width_ > 0)) return 0;
+    // The min puts a time at exactly the span's end into the last column, since the division gives
+    // the number of columns there.
+    return std::min(last_, static_cast<int>((time - from_) / width_));
+  }
+
+ private:
+  double from_;
+  double width_;
+  int last_;
+};
+
+}  // namespace
 
 void ChartReadings::Append(double time, const std::array<double, kChartCurves>& values) {
   if (readings_ == 0) {
@@ -115,13 +143,19 @@
 
 CurveRuns ChartReadings::Plot(int curve, double from, double to, int columns) const {
   CurveRuns runs;
-  // No runs are made for no entries, no columns, or a to that is not greater than from (a NaN
+  // No runs are made for no readings, no columns, or a to that is not greater than from (a NaN
   // included).
-  if (times_.empty() || columns <= 0 || !(to > from)) return runs;
+  if (readings_ == 0 || columns <= 0 || !(to > from)) return runs;
+  // An infinite end is open. The check above leaves only minus infinity for from and plus infinity
+  // for to, and each is replaced by the earliest or the latest reading, so the columns get a finite
+  // width. For example, with times 10, 20, 30, a plot open at both ends goes from 10 to 30.
+  //
+  // The other end may lie outside the readings. From 50 with an open to, the span is 50 to 50, and
+  // the reading at 30 is still drawn as the one before it.
+  if (std::isinf(from)) from = std::min(first_, to);
+  if (std::isinf(to)) to = std::max(last_, from);
   const std::vector<double>& values = values_[static_cast<std::size_t>(curve)];
-  // For example, from 0 to 1000 over 100 columns gives a width of 10, so a reading at 37 falls in
-  // column 3.
-  const double width = (to - from) / columns;
+  const PixelColumns pixels(from, to, columns);
 
   QList<QPointF> run;
   auto endRun = [&] {
@@ -161,8 +195,8 @@
       const double t0 = times_[i];
       const double t1 = times_[i + kBlock - 1];
       if (summary.low != kNoSummary && t0 >= from && t1 <= to) {
-        const int c = std::min(columns - 1, static_cast<int>((t0 - from) / width));
-        if (c == std::min(columns - 1, static_cast<int>((t1 - from) / width))) {
+        const int c = pixels.At(t0);
+        if (c == pixels.At(t1)) {
           if (c != column) {
             flush();
             column = c;
@@ -192,8 +226,7 @@
     }
     if (gap) {
       gap = false;
-      const bool sameColumn = column >= 0 && t >= from && t <= to &&
-                              std::min(columns - 1, static_cast<int>((t - from) / width)) == column;
+      const bool sameColumn = column >= 0 && t >= from && t <= to && pixels.At(t) == column;
       if (!sameColumn) {
         flush();
         endRun();
@@ -223,9 +256,7 @@
       column = -1;
       continue;
     }
-    // The min puts a reading at exactly to into the last column, since (to - from) / width equals
-    // columns.
-    const int c = std::min(columns - 1, static_cast<int>((t - from) / width));
+    const int c = pixels.At(t);
     if (c != column) {
       flush();
       column = c;
@@ -246,11 +277,19 @@
 
 int ChartReadings::Nearest(double time) const {
   int best = -1;
+  // Whether a reading at `a` is nearer than one at `b`.
+  auto nearer = [&](double a, double b) {
+    // Every reading is infinitely far from an open end, so their distances cannot be compared. The
+    // later reading is nearer to plus infinity, the earlier one to minus infinity. For example,
+    // with times 10, 30, 20, plus infinity gives the reading at 30.
+    if (std::isinf(time)) return time > 0 ? a > b : a < b;
+    return std::abs(a - time) < std::abs(b - time);
+  };
   auto consider = [&](std::size_t i) {
     if (IsGap(i)) return false;
-    // Strict < keeps the first entry considered when distances tie. The forward loop runs first,
-    // so with times 10 and 30 and time 20, the reading at 30 wins.
-    if (best < 0 || std::abs(times_[i] - time) < std::abs(Time(best) - time)) {
+    // The strict comparisons in nearer keep the first entry considered when two are equally near.
+    // The forward loop runs first, so with times 10 and 30 and time 20, the reading at 30 wins.
+    if (best < 0 || nearer(times_[i], Time(best))) {
       best = static_cast<int>(i);
     }
     return true;
